The raw floor is meant to replay captured SQLite statements with one prepared statement per shape. Today, statements with inline literals that differ in an IN list, a BETWEEN bound or a negative number each count as a shape of their own, so the floor pays for extra preparations. A compared integer too large for 64 bits is also replayed as 0, which makes the replay run a different query. Such statements should share a shape, including lists that contain NULL, oversized integers should keep their value, and very long lists must still replay. Shape counts and replay timings will drop accordingly.

The job of parameterize is to take a statement whose literals are still in the text and turn the varying ones into parameters. Statements that differ only in those values then collapse into one shape. The replay keeps one prepared statement per shape, so each literal that stays in the text can cost an extra preparation, and that preparation is charged to a number meant to be SQLite's bare minimum.

Today the decision hangs on one flag, afterComparison. A comparison operator or the word LIKE sets it, any other token except whitespace clears it, and only a literal met while it is set is bound. That works for id = 42, but it cannot recognise the other positions where ids and bounds usually stand: the elements of an IN list, both ends of a BETWEEN, and a number with a minus sign.

Take WHERE id IN (3, 4) AND n = 'a'. The present code yields WHERE id IN (3, 4) AND n = ? with the single value a, so the same query for ids 5 and 6 becomes a second shape. With the new rules the text is WHERE id IN (?, ?) AND n = ? with the values 3, 4 and a, and both queries share it. Lists of different lengths still give different shapes, which is right, because their SQL really differs.

The second example is x BETWEEN -5 AND 10. The present code returns this text unchanged and binds nothing: BETWEEN is an ordinary word to it, the minus sign clears the flag, and so does AND. The new code gives x BETWEEN ? AND ? with -5 and 10. The sign is read together with the digits, so the bound value is the complete number.

There is also a plain error in the integer branch. The digits go through toLongLong() without a check, and that call returns 0 when the number does not fit. WHERE id = 9223372036854775808 is therefore captured as id = ? with the value 0, and the replay looks for the wrong rows. SQLite itself reads such a literal as a floating-point number. BoundValue holds just a qint64 or a text, so the faithful choice is to leave the literal inline when the conversion fails.

The simplest alternative is to bind each literal wherever it appears. I reject it because position matters in SQL: in ORDER BY 2 the number names a result column, while ORDER BY ? sorts by a constant. The scan should therefore keep binding only in positions it recognises. A full SQL parser would be far too much for a benchmark helper, so I extend the existing left-to-right scan instead.

One boolean is no longer enough, because after IN the scan waits for a parenthesis and not for a literal. I replace the flag with a small enum, Expect, whose values are Nothing, Literal and List. Next to it are two booleans: inBetween remembers that the next AND introduces an upper bound, and inList says that a comma separates list elements. Whitespace changes none of them, so IN (3) and IN(3) are handled alike.

The dangerous case is a subquery, such as id IN (SELECT a FROM t ORDER BY a, 2). If commas kept counting as list separators there, the 2 would become a parameter and the ordering would change its meaning. So inList ends at any word other than NULL, and SELECT ends it at once. NULL is exempt because it is a legitimate list element, and IN (1, NULL, 2) should still bind the 2. Symbols other than the opening parenthesis and the commas end the list too, including the closing parenthesis.

For BETWEEN I do not track parenthesis depth. In x BETWEEN (a AND 5) AND 9 the scan takes the inner AND for the one it waits for, binds 5 and leaves 9 inline. That loses a little sharing, but the values are the same, so the statement still means the same. An AND outside a BETWEEN introduces nothing, as today.

The minus sign needs care, since it is also a binary operator and the start of a comment. I accept it as a sign only when a literal is expected and a digit follows directly. In a = b - 5 the word b has already reset the expectation, and in a = --5 the first minus is followed by another minus, so it is copied as a symbol and resets the state. A value such as -1.5 is still copied whole, because it is not an integer.

Binding list elements introduces a limit that the current code rarely comes near. SQLite accepts a bounded number of parameters per statement, by default 999 in versions before 3.32 and 32766 since then. A list of several thousand ids prepares well as text but could fail if each element became a parameter. I therefore stop binding once 999 values are collected and leave later literals inline.

That limit applies to comparison and LIKE literals as well, since they share the same parameter numbers. In capture(), the text goes through parameterize only when values is empty, so the count starts at zero and covers just the extracted literals. I pick the lower default instead of asking a connection for its actual limit, because no connection is at hand at this point and a constant keeps the shapes independent of the SQLite version.

Tests should compare both the resulting text and the values, in order. The cases I want are an IN list with a negative element, a list with NULL in the middle, a subquery with a comma and an ORDER BY position, and a BETWEEN followed by an ordinary AND. The integer limits deserve their own cases: 9223372036854775807 and -9223372036854775808 are bound, while 9223372036854775808 stays in the text. A list of 1000 integers should give 999 parameters and one inline number.

What a user of the benchmark notices is that shapes() can return a smaller number and that the replay can get cheaper for runs with such statements. Figures recorded earlier are then not directly comparable for those runs. The number of captured statements is unaffected, because capture() still appends one run per execution whatever its shape. Statements that arrive with bound values keep their SQL as it is, so nothing changes for them.

@@ -30,19 +30,39 @@
 // instead of being split at each byte.
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (c & 0x80); }
 
+// SQLite versions before 3.32 accept at most 999 parameters in one statement by default. Literals
+// past that number stay inline, so a statement with a long IN list still prepares there.
+constexpr size_t kMaxParameters = 999;
+
+// What the scan in parameterize() is waiting for: nothing, a literal to bind, or the parenthesis
+// that opens the list of an IN.
+enum class Expect { Nothing, Literal, List };
+
+bool isKeyword(const QByteArray& word, const char* keyword)
+{
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
 // A statement the engine prepared with its literals inline: the literals that follow a
-// comparison or LIKE (the ids and names that differ from object to object) become
-// parameters, so statements that differ only in them share one prepared statement.
+// comparison, LIKE or BETWEEN, or stand in an IN list (the ids and names that differ from
+// object to object), become parameters, so statements that differ only in them share one
+// prepared statement.
 QByteArray parameterize(const QByteArray& sql, std::vector<BoundValue>& values)
 {
-    // Tokens are scanned left to right. afterComparison is set by =, ==, <, >, <=, >=, <>, != or
-    // the word LIKE, and cleared by any other token except whitespace, so only the literal right
-    // after one of those becomes a parameter. Example: WHERE id = 42 AND n LIKE 'ab''c' becomes
-    // WHERE id = ? AND n LIKE ? with the values 42 and ab'c. A minus sign clears the flag, so -5
-    // stays inline.
+    // Tokens are scanned left to right. expect becomes Literal after =, ==, <, >, <=, >=, <>, !=,
+    // LIKE, BETWEEN and the AND of a BETWEEN, after the parenthesis that opens an IN list and
+    // after each comma of that list. Other tokens except whitespace end the wait for a literal.
+    // Example: WHERE id IN (3, -4) AND n LIKE 'ab''c' becomes WHERE id IN (?, ?) AND n LIKE ?
+    // with the values 3, -4 and ab'c.
     QByteArray out;
     out.reserve(sql.size());
-    bool afterComparison = false;
+    Expect expect = Expect::Nothing;
+    // Set from a BETWEEN to the next AND, which introduces the upper bound.
+    bool inBetween = false;
+    // Set while a comma separates the elements of an IN list. A subquery ends it: its commas may
+    // stand in an ORDER BY, where a number names a column and must not be bound.
+    bool inList = false;
+    const auto bindable = [&] { return expect == Expect::Literal && values.size() < kMaxParameters; };
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n;) {
         const char c = sql[i];
@@ -65,44 +85,60 @@
             }
             // Only single-quoted strings are bound; double-quoted text is copied verbatim with its
             // quotes and original escaping.
-            if (c == '\'' && afterComparison) {
+            if (c == '\'' && bindable()) {
                 out += '?';
                 values.emplace_back(text);
             } else {
                 out += sql.mid(i, j + 1 - i);
             }
             i = j + 1;
-            afterComparison = false;
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            qsizetype j = i;
+            expect = Expect::Nothing;
+        } else if (std::isdigit(static_cast<unsigned char>(c))
+                   || (c == '-' && expect == Expect::Literal && i + 1 < n
+                       && std::isdigit(static_cast<unsigned char>(sql[i + 1])))) {
+            // Where a literal is expected, a minus sign right before the digits is part of the
+            // number. Anywhere else it is an operator and goes to the last branch.
+            qsizetype j = c == '-' ? i + 1 : i;
             while (j < n && std::isdigit(static_cast<unsigned char>(sql[j])))
                 ++j;
             // A run of digits counts as an integer only when no dot or word character follows it,
             // so 1.5, 2e3 or 10px are copied whole by the loop below and never bound.
             const bool whole = j >= n || (sql[j] != '.' && !isWordChar(sql[j]));
-            if (whole && afterComparison) {
+            // SQLite reads an integer beyond 64 bits as a floating-point number, which BoundValue
+            // cannot hold, so such a literal stays inline.
+            bool fits = false;
+            const qint64 value = sql.mid(i, j - i).toLongLong(&fits);
+            if (whole && fits && bindable()) {
                 out += '?';
-                // The digits are bound as a 64-bit integer.
-                values.emplace_back(sql.mid(i, j - i).toLongLong());
+                values.emplace_back(value);
             } else {
                 while (j < n && (isWordChar(sql[j]) || sql[j] == '.'))
                     ++j;
                 out += sql.mid(i, j - i);
             }
             i = j;
-            afterComparison = false;
+            expect = Expect::Nothing;
         } else if (isWordChar(c)) {
             qsizetype j = i;
             while (j < n && isWordChar(sql[j]))
                 ++j;
             const QByteArray word = sql.mid(i, j - i);
             out += word;
-            // Any word ends a pending comparison; only LIKE, in any letter case, starts a new one.
-            afterComparison = word.compare("LIKE", Qt::CaseInsensitive) == 0;
+            // Keywords count in any letter case. An AND introduces a literal only as the second
+            // half of a BETWEEN; a plain AND joins two conditions.
+            const bool between = isKeyword(word, "BETWEEN");
+            const bool upperBound = inBetween && isKeyword(word, "AND");
+            if (between || upperBound || isKeyword(word, "LIKE"))
+                expect = Expect::Literal;
+            else
+                expect = isKeyword(word, "IN") ? Expect::List : Expect::Nothing;
+            inBetween = between || (inBetween && !upperBound);
+            // NULL is an ordinary list element. Any other word, SELECT above all, ends the list.
+            inList = inList && isKeyword(word, "NULL");
             i = j;
         } else if (std::isspace(static_cast<unsigned char>(c))) {
-            // Whitespace leaves afterComparison as it was, so "id = 42" and "id=42" both bind the
-            // 42.
+            // Whitespace leaves the state as it was, so "id = 42" and "id=42" both bind the 42,
+            // and "IN (42)" and "IN(42)" do too.
             out += c;
             ++i;
         } else {
@@ -110,10 +146,15 @@
             out += c;
             ++i;
             // A two-character operator is emitted as one token, so its second character is not
-            // taken for a fresh operator. A lone ! is not a comparison and clears the flag.
+            // taken for a fresh operator. A lone ! is not a comparison and resets expect.
             if (comparison && i < n && (sql[i] == '=' || sql[i] == '>'))
                 out += sql[i++];
-            afterComparison = comparison;
+            // The parenthesis after IN and each comma of its list are followed by an element. Any
+            // other symbol, the closing parenthesis included, ends the list.
+            const bool opensList = c == '(' && expect == Expect::List;
+            const bool separator = c == ',' && inList;
+            inList = opensList || separator;
+            expect = comparison || inList ? Expect::Literal : Expect::Nothing;
         }
     }
     return out;
@@ -155,7 +196,8 @@
     std::vector<BoundValue> values = e.values;
     // Non-empty values mean the engine already bound parameters, so its SQL is taken as the shape
     // unchanged. Only statements with inline literals go through parameterize, which appends the
-    // extracted literals to this copy.
+    // extracted literals to this copy. The copy is empty then, so the kMaxParameters limit counts
+    // the extracted literals alone.
     const QByteArray shape = values.empty() ? parameterize(e.sql, values) : e.sql;
     // The position of a name in databases_ is the index that replay() uses for its connections.
     int database = static_cast<int>(databases_.indexOf(e.database));
